The script host tests call functions only through CallFunction. The host also has calls for a caller that already holds the interpreter lock, by name or through a kept handle, and runs that leave the arguments to the caller. These tests exercise none of those, so a wrong result, a stale function or a leaked argument tuple there would go unnoticed. Please cover them for results, script errors, missing functions, failed imports, rebound and reloaded functions, argument ownership, handles passed between hosts, and calls from another thread. Every present check must stay.

The call tests here all reach the script through CallFunction, either directly or through CallRepr. The host also declares CallFunctionHeld in two forms: one takes the file and function names, and the other takes a ScriptFunctionCache::tagHandle as well. RunFunction and RunFunctionHeld complete the set and leave the arguments alone. A mistake in any of these four would leave the present checks green.

The handle form worries me most, because its purpose is to skip the lookup by name. It has to notice three kinds of staleness: a module that changed its own global, a module that was reloaded, and a cache whose entries were dropped because all scripts were loaded again. The present checks show that a call by name copes with the rebound Value and with both ways of reloading. They say nothing about a handle that was filled before those events.

I want the same expectations to apply to every way of calling, not a second set of weaker ones. So the fixture gets a CallWay enumeration, an array of its three values and a CallBy helper that picks the matching host method. A CallRepr overload takes the way and the handle and returns the result's text. The existing overload stays, so the tests that call by name only read as before.

The alternative is a separate copy of each test for each form. That would repeat the long traceback text and the dictionary comparison, and the copies could drift apart. A parameterised gtest fixture would also work, but it would multiply tests that have nothing to do with calling and would change the names of the present ones. A plain loop with SCOPED_TRACE is smaller, and a failure still names the way that caused it.

For the results, I run the whole table of cases once per way, with a new handle for each function, because a handle stands for one function. Add is then called twice through one handle. With the arguments 40 and 2 the present line expects "42" from a call by name. The new lines expect "42" from all three ways and then "3" for 1 and 2, so a filled handle that somehow reused its earlier arguments would fail.

Argument ownership gets a test of its own. The contract is that RunFunction leaves args to the caller, while CallFunction and both held calls release one reference. I build one tuple and check that its reference count is still 1 after the two runs. Then I add a reference before each call and expect the count to be 1 again afterwards. The extra reference also means that the tuple survives long enough to be inspected.

Failure is where a reference is most easily lost, so the same test covers three outcomes. For the tuple (6, 2), Divide gives "3". For (6, 0) the script raises, and the text is "<null>". For the name Absent there is no function to call, and the text is "<null>" again. In all three cases the count has to come back to 1, since the header attaches no condition to the release except that args is not null.

The raising test moves into the loop with its checks intact: the null result, the cleared exception, the single line, its head and the exact traceback. The capture is cleared at the start of each round, otherwise the second way would see the first way's line and the size check would fail. The ZeroDivisionError and TypeError cases follow in the same round. The present lines check one way of reaching that text, and the new ones check three.

For the missing function I put the loop over the ways directly above the loop over Absent and Value. That keeps the body at its present indentation, and the checks of the headline and of the dictionary's names apply to each way without being repeated. The handle is made inside the body, so one filled for Absent is not used for Value.

A failed import behaves differently, because the cache holds an entry without a module. The present second call by name gives the single message "Can Not Find File!", even though the file has been mended on disk. I expect the same single message from a call through a handle at that point. After LoadAllScripts the same handle has to give "5", so a handle that met a failure must not be stuck with it.

The rebinding test gets one handle that lives from the first section to the last line. It is filled while Value still returns 1. After Rebind the present lines expect "'other'" from a call by name, and the new lines expect it from the handle too. A handle that trusted its kept function object would answer "1" there, and the present lines would not catch it. After Drop it gives "<null>" with the same headline, then "22" after LoadFromFile and "333" after LoadAllScripts.

Two further tests look at the handle itself. In the first, a handle starts empty, its first call imports the file, and its Entry then names the function, the file and the module entry. Count assigns a global on every call, so the sequence "1", "2", "3" also shows that a changing dictionary does no harm. I check that Entry stays the same, but I do not check the generation number, because that is bookkeeping and the behaviour after a full load is already pinned by the results.

The second concerns a handle that passes from one host to another. The header says that a handle made by another cache reaches nothing, so the second host must fill it anew. I use two script files that return 'first' and 'second', because with a shared file a wrongly reused entry would give the right answer. Both hosts use the same directory, so it does not matter which of them set the search path last.

The thread test now makes all three calls under one GILHold in the worker and collects the three texts. CallFunction probably takes its own hold inside the worker's, so I also record PyGILState_Check after each call: an inner hold that gave the lock away would show up there. The worker only gathers values, and the test's thread compares them after join. The last check, that the test's own thread is without the lock, stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the script host: starting the interpreter, building the search path, importing, caching
- * and reloading modules, calling functions and turning Python errors into message lines. Most
+ * and reloading modules, calling functions and turning Python errors into message lines. A function
+ * can be called by name, by name under a lock that is held already, or through a handle under such
+ * a lock, and the tests of results and of script errors go through all three ways. Most
  * tests build a local host over the one interpreter that the process-wide host started, write
  * small scripts into a temporary directory and compare results by their Python repr. Interpreter
  * state such as sys.path, sys.modules and __main__ is shared by all hosts in the process, so
@@ -50,6 +52,50 @@
     std::string CallRepr(CPythonScript& host, const std::string& file, const std::string& func, PyObject* args = nullptr)
     {
         PyObject* result = host.CallFunction(file, func, args);
+        std::string text = Repr(result);
+        Py_XDECREF(result);
+        return text;
+    }
+
+    // The ways of calling a script function. The held ones are for a caller that has the lock
+    // already, and the last one reaches the function through a handle that the caller keeps.
+    enum class CallWay
+    {
+        ByName,
+        HeldByName,
+        HeldByHandle
+    };
+    static constexpr CallWay AllWays[] = {CallWay::ByName, CallWay::HeldByName, CallWay::HeldByHandle};
+
+    static const char* WayName(CallWay way)
+    {
+        switch (way)
+        {
+        case CallWay::ByName: return "by name";
+        case CallWay::HeldByName: return "held, by name";
+        case CallWay::HeldByHandle: return "held, by handle";
+        }
+        return "unknown way";
+    }
+
+    // One call in the given way (the lock held by the caller). The handle is used only by the way
+    // that needs one. Every way releases one reference of args.
+    static PyObject* CallBy(CPythonScript& host, CallWay way, ScriptFunctionCache::tagHandle& handle,
+                            const std::string& file, const std::string& func, PyObject* args = nullptr)
+    {
+        switch (way)
+        {
+        case CallWay::ByName: return host.CallFunction(file, func, args);
+        case CallWay::HeldByName: return host.CallFunctionHeld(file, func, args);
+        case CallWay::HeldByHandle: return host.CallFunctionHeld(handle, file, func, args);
+        }
+        return nullptr;
+    }
+
+    static std::string CallRepr(CPythonScript& host, CallWay way, ScriptFunctionCache::tagHandle& handle,
+                                const std::string& file, const std::string& func, PyObject* args = nullptr)
+    {
+        PyObject* result = CallBy(host, way, handle, file, func, args);
         std::string text = Repr(result);
         Py_XDECREF(result);
         return text;
@@ -216,10 +262,62 @@
         {"ReturnList", "[1, 2, 3]"}, {"ReturnDict", "{b'key': 1}"},
         {"ReturnBool", "True"},     {"FromNested", "11"},
     };
+    for (CallWay way : AllWays)
+    {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases)
+        {
+            // A handle stands for one function, so every case starts with an empty one.
+            ScriptFunctionCache::tagHandle handle;
+            EXPECT_EQ(CallRepr(host, way, handle, file, c.func), c.repr) << c.func;
+        }
+        // The format "(ii)" builds the tuple of positional arguments, here 40 and 2. The second
+        // call finds the handle filled and must still use the arguments of its own.
+        ScriptFunctionCache::tagHandle add;
+        EXPECT_EQ(CallRepr(host, way, add, file, "Add", Py_BuildValue("(ii)", 40, 2)), "42");
+        EXPECT_EQ(CallRepr(host, way, add, file, "Add", Py_BuildValue("(ii)", 1, 2)), "3");
+    }
+}
+
+TEST_F(ScriptHost, ACallReleasesItsArgumentsAndARunLeavesThemToTheCaller)
+{
+    TempDir dir;
+    std::string file = dir.Write(UniqueName("ArgumentsModule") + ".py", "def Divide(a, b):\n    return a // b\n");
+    CPythonScript host;
+    host.SetScriptPath(dir.Path());
+    CPythonScript::GILHold hold;
+    // A call that succeeds, one whose script raises and one that finds no function: the arguments
+    // are treated alike in all of them.
+    struct Case
+    {
+        const char* func;
+        int divisor;
+        const char* repr;
+    } cases[] = {{"Divide", 2, "3"}, {"Divide", 0, "<null>"}, {"Absent", 2, "<null>"}};
     for (const Case& c : cases)
-        EXPECT_EQ(CallRepr(host, file, c.func), c.repr) << c.func;
-    // The format "(ii)" builds the tuple of positional arguments, here 40 and 2.
-    EXPECT_EQ(CallRepr(host, file, "Add", Py_BuildValue("(ii)", 40, 2)), "42");
+    {
+        SCOPED_TRACE(std::string(c.func) + " by " + std::to_string(c.divisor));
+        PyObject* args = Py_BuildValue("(ii)", 6, c.divisor);
+        ASSERT_NE(args, nullptr);
+        PyObject* result = host.RunFunction(file, c.func, args);
+        EXPECT_EQ(Repr(result), c.repr);
+        Py_XDECREF(result);
+        result = host.RunFunctionHeld(file, c.func, args);
+        EXPECT_EQ(Repr(result), c.repr);
+        Py_XDECREF(result);
+        // Both runs used the tuple and neither took the test's reference.
+        EXPECT_EQ(Py_REFCNT(args), 1);
+        for (CallWay way : AllWays)
+        {
+            // The added reference is the one that the call releases, so the tuple outlives the
+            // call and its count can be read.
+            Py_INCREF(args);
+            ScriptFunctionCache::tagHandle handle;
+            EXPECT_EQ(CallRepr(host, way, handle, file, c.func, args), c.repr) << WayName(way);
+            EXPECT_EQ(Py_REFCNT(args), 1) << WayName(way);
+        }
+        Py_DECREF(args);
+    }
 }
 
 TEST_F(ScriptHost, AFileIsImportedOnItsFirstCallAndFoundInTheCacheAfterwards)
@@ -260,30 +358,35 @@
     ErrorLines errors(host);
     CPythonScript::GILHold hold;
     std::string file = HostDir() + "/calls.py";
-    PyObject* result = host.CallFunction(file, "Raise", nullptr);
-    EXPECT_EQ(result, nullptr);
-    // The error was turned into text and taken off the interpreter. Left pending, it could surface
-    // in a later, unrelated Python call.
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
-    // The whole traceback arrives as one line entry, although its text contains several line
-    // breaks.
-    ASSERT_EQ(errors.Lines().size(), 1u);
-    EXPECT_TRUE(StartsWith(errors.Lines()[0], "[" + file + "][#"));
     std::string expected = "Error Message:\r\nValueError:bad value\r\nTraceback:\r\nRaise: " + file + "(# 53)\r\nInner: " +
                            file + "(# 57)\r\n";
-    EXPECT_EQ(errors.Messages()[0], expected);
-
-    // Wrong arguments are the script's error too.
-    errors.Clear();
-    EXPECT_EQ(host.CallFunction(file, "Divide", Py_BuildValue("(ii)", 1, 0)), nullptr);
-    ASSERT_EQ(errors.Messages().size(), 1u);
-    EXPECT_TRUE(StartsWith(errors.Messages()[0], "Error Message:\r\nZeroDivisionError:")) << errors.Messages()[0];
-    errors.Clear();
-    // Add takes two arguments and gets one, so Python raises the TypeError before the function's
-    // body runs.
-    EXPECT_EQ(host.CallFunction(file, "Add", Py_BuildValue("(i)", 1)), nullptr);
-    ASSERT_EQ(errors.Messages().size(), 1u);
-    EXPECT_TRUE(StartsWith(errors.Messages()[0], "Error Message:\r\nTypeError:")) << errors.Messages()[0];
+    for (CallWay way : AllWays)
+    {
+        SCOPED_TRACE(WayName(way));
+        errors.Clear();
+        ScriptFunctionCache::tagHandle raise, divide, add;
+        EXPECT_EQ(CallBy(host, way, raise, file, "Raise"), nullptr);
+        // The error was turned into text and taken off the interpreter. Left pending, it could
+        // surface in a later, unrelated Python call.
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        // The whole traceback arrives as one line entry, although its text contains several line
+        // breaks.
+        ASSERT_EQ(errors.Lines().size(), 1u);
+        EXPECT_TRUE(StartsWith(errors.Lines()[0], "[" + file + "][#"));
+        EXPECT_EQ(errors.Messages()[0], expected);
+
+        // Wrong arguments are the script's error too.
+        errors.Clear();
+        EXPECT_EQ(CallBy(host, way, divide, file, "Divide", Py_BuildValue("(ii)", 1, 0)), nullptr);
+        ASSERT_EQ(errors.Messages().size(), 1u);
+        EXPECT_TRUE(StartsWith(errors.Messages()[0], "Error Message:\r\nZeroDivisionError:")) << errors.Messages()[0];
+        errors.Clear();
+        // Add takes two arguments and gets one, so Python raises the TypeError before the
+        // function's body runs.
+        EXPECT_EQ(CallBy(host, way, add, file, "Add", Py_BuildValue("(i)", 1)), nullptr);
+        ASSERT_EQ(errors.Messages().size(), 1u);
+        EXPECT_TRUE(StartsWith(errors.Messages()[0], "Error Message:\r\nTypeError:")) << errors.Messages()[0];
+    }
 }
 
 TEST_F(ScriptHost, AMissingFunctionIsReportedWithEveryNameOfTheModule)
@@ -296,10 +399,13 @@
     CPythonScript::GILHold hold;
     // Two ways of having no function to call: Absent is not in the module at all, while Value is
     // there but holds the number 1. Both are reported alike.
+    for (CallWay way : AllWays)
     for (const char* func : {"Absent", "Value"})
     {
+        SCOPED_TRACE(WayName(way));
         errors.Clear();
-        EXPECT_EQ(host.CallFunction(file, func, nullptr), nullptr);
+        ScriptFunctionCache::tagHandle handle;
+        EXPECT_EQ(CallBy(host, way, handle, file, func), nullptr);
         std::vector<std::string> messages = errors.Messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0], std::string("Function : ") + func + " Run Fail : NoError Or Unknown");
@@ -343,11 +449,18 @@
     // before it.
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_EQ(errors.Messages()[0], "Can Not Find File!");
+    // A call through a handle gives up in the same way.
+    ScriptFunctionCache::tagHandle handle;
+    errors.Clear();
+    EXPECT_EQ(CallBy(host, CallWay::HeldByHandle, handle, file, "Value"), nullptr);
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_EQ(errors.Messages()[0], "Can Not Find File!");
 
     // Loading the whole tree does retry files whose entry has no module, so the mended script can
-    // be called afterwards.
+    // be called afterwards, also through the handle that met the failure.
     host.LoadAllScripts();
     EXPECT_EQ(CallRepr(host, file, "Value"), "5");
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Value"), "5");
 }
 
 // The host keeps the function object of a call, and every later call still
@@ -371,8 +484,13 @@
     // The repeated call runs when the host already has the function object from the first one, so
     // the changes below are tested against a kept object.
     EXPECT_EQ(CallRepr(host, file, "Value"), "1");
+    // The handle is filled here, before any change, and serves to the end of the test.
+    ScriptFunctionCache::tagHandle handle;
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Value"), "1");
     EXPECT_EQ(CallRepr(host, file, "Rebind"), "None");
-    // A host that trusted its kept object would still answer "1" here.
+    // A host that trusted its kept object would still answer "1" here. The handle goes first, so
+    // no call by name has looked the function up again for it.
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Value"), "'other'");
     EXPECT_EQ(CallRepr(host, file, "Value"), "'other'");
     EXPECT_EQ(CallRepr(host, file, "Drop"), "None");
     EXPECT_TRUE(errors.Messages().empty());
@@ -381,13 +499,21 @@
     EXPECT_EQ(CallRepr(host, file, "Value"), "<null>");
     ASSERT_FALSE(errors.Messages().empty());
     EXPECT_EQ(errors.Messages()[0], "Function : Value Run Fail : NoError Or Unknown");
+    errors.Clear();
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Value"), "<null>");
+    ASSERT_FALSE(errors.Messages().empty());
+    EXPECT_EQ(errors.Messages()[0], "Function : Value Run Fail : NoError Or Unknown");
 
     // Reloaded from a changed file: the new function, by either way of reloading.
     dir.Write(name, "def Value():\n    return 22\n");
     EXPECT_TRUE(host.LoadFromFile(file));
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Value"), "22");
     EXPECT_EQ(CallRepr(host, file, "Value"), "22");
     dir.Write(name, "def Value():\n    return 333\n");
+    // Loading everything drops the entries that handles point to, so the handle has to be filled
+    // again by its next call.
     host.LoadAllScripts();
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Value"), "333");
     EXPECT_EQ(CallRepr(host, file, "Value"), "333");
 }
 
@@ -417,6 +543,54 @@
     // Python compiles the source before running any of it in the module, so a syntax error leaves
     // the earlier function in place and it still gives 2.
     EXPECT_EQ(CallRepr(host, file, "Value"), "2");
+}
+
+TEST_F(ScriptHost, AHandleIsFilledByItsFirstCallAndKeptByLaterOnes)
+{
+    TempDir dir;
+    // Count assigns a global, so the module's dictionary changes with every call.
+    std::string file = dir.Write(UniqueName("HandleModule") + ".py", "count = 0\ndef Count():\n    global count\n    count += 1\n"
+                                                  "    return count\n");
+    CPythonScript host;
+    host.SetScriptPath(dir.Path());
+    CPythonScript::GILHold hold;
+    ScriptFunctionCache::tagHandle handle;
+    EXPECT_EQ(host.FindModule(file), nullptr);
+    // The first call through a handle imports the file, as a first call by name does.
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Count"), "1");
+    ASSERT_NE(host.FindModule(file), nullptr);
+    ScriptFunctionCache::tagEntry* entry = handle.Entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->File, file);
+    EXPECT_EQ(entry->Function, "Count");
+    EXPECT_EQ(entry->Module, host.FindModule(file));
+    EXPECT_EQ(CallRepr(host, CallWay::HeldByHandle, handle, file, "Count"), "2");
+    EXPECT_EQ(handle.Entry, entry);
+    // A call by name reaches the same module and goes on with its count.
+    EXPECT_EQ(CallRepr(host, file, "Count"), "3");
+}
+
+TEST_F(ScriptHost, AHandleFilledByOneHostIsFilledAnewByAnother)
+{
+    TempDir dir;
+    // Two files with different answers: an entry wrongly taken over from the other host would
+    // show in the result.
+    std::string firstFile = dir.Write(UniqueName("FirstHostModule") + ".py", "def Value():\n    return 'first'\n");
+    std::string secondFile = dir.Write(UniqueName("SecondHostModule") + ".py", "def Value():\n    return 'second'\n");
+    CPythonScript first;
+    CPythonScript second;
+    first.SetScriptPath(dir.Path());
+    second.SetScriptPath(dir.Path());
+    CPythonScript::GILHold hold;
+    ScriptFunctionCache::tagHandle handle;
+    EXPECT_EQ(CallRepr(first, CallWay::HeldByHandle, handle, firstFile, "Value"), "'first'");
+    const ScriptFunctionCache* firstCache = handle.Cache;
+    EXPECT_NE(firstCache, nullptr);
+    EXPECT_EQ(CallRepr(second, CallWay::HeldByHandle, handle, secondFile, "Value"), "'second'");
+    EXPECT_NE(handle.Cache, firstCache);
+    // Back at the first host it is the other host's handle again.
+    EXPECT_EQ(CallRepr(first, CallWay::HeldByHandle, handle, firstFile, "Value"), "'first'");
+    EXPECT_EQ(handle.Cache, firstCache);
 }
 
 TEST_F(ScriptHost, TheGameDataScriptIsNeverReloaded)
@@ -582,19 +756,25 @@
     CPythonScript host;
     host.SetScriptPath(HostDir());
     std::string file = HostDir() + "/calls.py";
-    std::string fromThread;
+    std::vector<std::string> fromThread;
+    bool stillHeld = true;
     std::thread worker([&] {
         // A thread that Python did not create must take the lock before it touches any object. If
         // the test's own thread held the lock while waiting in join, this line would never return.
         CPythonScript::GILHold hold;
-        PyObject* result = host.CallFunction(file, "ReturnInt", nullptr);
-        // The result becomes plain text while the lock is still held; after the thread ends, only
-        // the string is read.
-        fromThread = Repr(result);
-        Py_XDECREF(result);
+        for (CallWay way : AllWays)
+        {
+            ScriptFunctionCache::tagHandle handle;
+            // The result becomes plain text while the lock is still held; after the thread ends,
+            // only the strings are read.
+            fromThread.push_back(CallRepr(host, way, handle, file, "ReturnInt"));
+            // No call may give away the lock that this thread took around all of them.
+            stillHeld = stillHeld && PyGILState_Check();
+        }
     });
     worker.join();
-    EXPECT_EQ(fromThread, "7");
+    EXPECT_EQ(fromThread, std::vector<std::string>(3, "7"));
+    EXPECT_TRUE(stillHeld);
     // The test's thread must still be without the lock here, otherwise other threads could not
     // enter Python.
     EXPECT_FALSE(PyGILState_Check());
